The mixer tests say that with overlap 0 every page opens 0.5 to 5 s after the previous one ended, but they only check that no pages overlap, so a wrong gap would go unnoticed. Please check the opening times for overlap 0, 1 and a value in between, over several seeds. Please also cover a recording with an unlabelled transaction, which the mix should leave out, and exact values of the overlapping share when none, some or all pages meet. The curve test should confirm the overlaps asked for and the middle point's counts. Existing checks stay.

The comment near the end of SeededLabelledFlowsApart claims more than the code below it proves. It says that with overlap 0 every page comes after the previous one ended, 0.5 to 5 s later. The only assertion there is that OverlappingShare of the mix is 0.0. That confirms that the pages are apart, but says nothing about how far apart they are.

A concrete case shows the gap. Suppose a page runs from 0 to 2.45 s on the mix's clock and the next one opens at 22.45 s. The spans do not meet, so the share is 0.0 and the present check passes, although the gap is 20 s. Under the new check the next page has to open between 2.95 s and 7.45 s, so 22.45 s fails.

The overlapping side is just as loose. With overlap 1 the test asks only for a share greater than 0.0, which a single pair of meeting pages satisfies. MixOptions documents the stricter rule: an overlapping page opens 0.5 to 5 s after the previous page's start, and any other page opens 0.5 to 5 s after every earlier page has finished. That documented rule is what I want to hold the mixer to.

To check openings I need the span of each page, and the first test already computes spans inline for its background check. I move that computation into SpansByPage, which keeps the same rule: skip background transactions, and take the smallest begin and the largest end per label. The background loop in the first test then reads the same map as before, and the new test does not need a second copy of the logic.

The new test also needs the pages in the order they open, whereas a map gives them in label order. PagesInOrder copies the spans into a vector and sorts it. Because a span is a pair with the begin first, the default ordering is by opening time. Under either rule a page opens at least 0.5 s after its predecessor's start, so sorting by begin recovers the mixer's own order without knowing which page it drew first.

The two rules measure from different moments, so I keep the range itself in one small function, OpensAfter. It accepts a time from 0.5 s to 5 s after the given moment, with both ends included. Including the ends is deliberate, because the documented wording does not say that either limit is excluded, and a test should not be stricter than the contract.

For overlap 0 only the rule measured from the end may hold, and for overlap 1 only the rule measured from the previous start. For 0.5 each page may follow either of them, and the test cannot know which one was drawn, so it accepts both. I prefer this to counting how many pages overlap at 0.5. With three pages and a random draw, such a count would either be meaningless or tie the test to one particular generator.

The end-based rule needs some care. Once pages can overlap, the previous page is not necessarily the last to finish, since a long page may outlast a short one opened after it. The test therefore keeps a running maximum of all earlier ends in finished and measures from that. At overlap 0 this equals the previous page's end, but at 0.5 the difference can matter.

I run twenty seeds for each of the three overlaps. One seed gives only two gaps for three pages, and a wrong upper limit could easily miss both of them. A failure message that carries the overlap, the seed and the page index makes any failing mix reproducible. I leave the background rate at its default, because background transactions are excluded from the spans and should not move the pages.

Unlabelled transactions are the next case. Mix is documented to leave them out, and the two recordings in the first test label every request. I build the same two recordings and clear the label of the last transaction of b. Since b has just the one page q, that page must come out with 5 transactions instead of 6, whichever of its requests loses the label. With background switched off, the whole mix then has 13 transactions and 26 events.

I compare the complete map of labels rather than only looking up q. If the unlabelled transaction slipped through, it would appear under an empty key and the map would differ. The event count catches the other possible mistake, where the transaction disappears but its request and response stay in the event list. I run this for overlap 0 and overlap 1, because the placement of a page should not decide what belongs to it.

OverlappingShare is itself the measure that other checks rely on, yet they only compare it with zero. I give it known inputs by relabelling one recording of three pages. As recorded, the pages are 30 s apart and the share is 0.0. When the second request of p1 is given to p2, the span of p2 starts at 5000.8 s, inside p1, which runs from 5000.0 to 5002.45 s. Two pages of three now meet, so the value has to be 2/3. Giving the third request to p3 makes all three meet, and the value becomes 1.0. A function that counted pairs instead of pages would fail the first of these two steps.

In the curve test the counts are checked for the first and the last point, but the middle one is checked only for its overlapping share. It is made in the same way as the last point, with two mixes of three pages each, so it should also report 2 mixes and 6 true pages. I add that, together with the requested overlap of both mixed points, 0.0 and 1.0, so that swapped or mislabelled points are noticed.

No existing assertion is weakened. The comment on overlap 0 now describes what its own assertion checks and names the test that covers the gaps, and the file's opening comment mentions the opening times and the unlabelled transactions. I include cstdint, utility and vector directly, because the helpers use those types by name. What I still have to confirm by running the tests is that the mixer follows its documented limits for all of the chosen seeds.

@@ -1,11 +1,15 @@
 // The mixer: same seed, same session; every labelled transaction kept with
-// its label; no flow shared between pages; overlap as asked.
+// its label, unlabelled ones left out; no flow shared between pages; pages
+// opening and overlapping as asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluate.hpp"
 #include "mix.hpp"
@@ -40,6 +44,39 @@
     }
     // The labels checked below take the form "a.jsonl#p1": the file's base name, then the page.
     return ReadJsonl("dir/" + file + ".jsonl", text);
+}
+
+// A page's first begin and last end, ns on the trace's clock.
+using Span = std::pair<uint64_t, uint64_t>;
+
+// The span of each page by its label; background belongs to no page.
+std::map<std::string, Span> SpansByPage(const Trace &t)
+{
+    std::map<std::string, Span> spans;
+    for (const Transaction &tx : t.transactions) {
+        if (!tx.background) {
+            Span &span = spans.emplace(tx.truePage, Span(tx.begin, tx.end)).first->second;
+            span = {std::min(span.first, tx.begin), std::max(span.second, tx.end)};
+        }
+    }
+    return spans;
+}
+
+// The same spans in the order the pages open.
+std::vector<Span> PagesInOrder(const Trace &t)
+{
+    std::vector<Span> pages;
+    for (const auto &page : SpansByPage(t)) {
+        pages.push_back(page.second);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Whether a page opening at `at` does so 0.5 to 5 s after `from`.
+bool OpensAfter(uint64_t at, uint64_t from)
+{
+    return at >= from + 500 * kNsPerMs && at <= from + 5 * kNsPerSec;
 }
 
 TEST(Mix, SeededLabelledFlowsApart)
@@ -98,13 +135,7 @@
     EXPECT_GT(background, 0u);
     EXPECT_GT(OverlappingShare(m1), 0.0);
     // Background comes from recordings whose pages are not loading then.
-    std::map<std::string, std::pair<uint64_t, uint64_t>> spans;
-    for (const Transaction &tx : m1.transactions) {
-        if (!tx.background) {
-            auto it = spans.emplace(tx.truePage, std::make_pair(tx.begin, tx.end)).first;
-            it->second = {std::min(it->second.first, tx.begin), std::max(it->second.second, tx.end)};
-        }
-    }
+    const std::map<std::string, Span> spans = SpansByPage(m1);
     for (const Transaction &tx : m1.transactions) {
         for (const auto &span : spans) {
             // A background transaction from the same recording, told by the host's first letter,
@@ -115,9 +146,54 @@
         }
     }
 
-    // Overlap 0: every page after the previous one ended, 0.5 to 5 s later.
+    // Overlap 0: no two pages meet (PagesOpenWhenAsked checks the gaps between them).
     options.overlap = 0.0;
     EXPECT_DOUBLE_EQ(OverlappingShare(Mix(both, options)), 0.0);
+}
+
+TEST(Mix, PagesOpenWhenAsked)
+{
+    const Trace a = Recording("a", {"p1", "p2"}, 4), b = Recording("b", {"q"}, 6);
+    const std::vector<const Trace *> both{&a, &b};
+    MixOptions options;
+    for (double overlap : {0.0, 0.5, 1.0}) {
+        options.overlap = overlap;
+        for (options.seed = 1; options.seed <= 20; ++options.seed) {
+            const std::vector<Span> pages = PagesInOrder(Mix(both, options));
+            ASSERT_EQ(pages.size(), 3u);
+            // The latest end so far: an earlier page may outlast the previous one.
+            uint64_t finished = 0;
+            for (size_t i = 1; i < pages.size(); ++i) {
+                finished = std::max(finished, pages[i - 1].second);
+                const bool afterStart = OpensAfter(pages[i].first, pages[i - 1].first);
+                const bool afterEnd = OpensAfter(pages[i].first, finished);
+                // In between, either rule may have been drawn for a page.
+                EXPECT_TRUE((overlap > 0.0 && afterStart) || (overlap < 1.0 && afterEnd))
+                    << "overlap " << overlap << ", seed " << options.seed << ", page " << i;
+            }
+        }
+    }
+}
+
+TEST(Mix, UnlabelledTransactionsLeftOut)
+{
+    const Trace a = Recording("a", {"p1", "p2"}, 4);
+    Trace b = Recording("b", {"q"}, 6);
+    b.transactions.back().truePage.clear();
+    const std::vector<const Trace *> both{&a, &b};
+    MixOptions options;
+    options.backgroundPerMinute = 0.0;
+    for (double overlap : {0.0, 1.0}) {
+        options.overlap = overlap;
+        const Trace mix = Mix(both, options);
+        std::map<std::string, int> perLabel;
+        for (const Transaction &tx : mix.transactions) {
+            EXPECT_FALSE(tx.background);
+            ++perLabel[tx.truePage];
+        }
+        EXPECT_EQ(perLabel, (std::map<std::string, int>{{"a.jsonl#p1", 4}, {"a.jsonl#p2", 4}, {"b.jsonl#q", 5}}));
+        EXPECT_EQ(mix.events.size(), 26u) << "a request and a response for each of the 13";
+    }
 }
 
 TEST(Mix, CurveStartsFromTheRecordingsApart)
@@ -133,11 +209,29 @@
     // The first point counts the 3 recorded pages; the last counts 6 true pages over its 2 mixes.
     EXPECT_EQ(Fields(points[0].eval.truePages, points[0].mixes, points[2].mixes, points[2].eval.truePages),
               Fields(3, 2, 2, 6));
+    // The middle point is made like the last one, and both carry the overlap asked for.
+    EXPECT_EQ(Fields(points[1].mixes, points[1].eval.truePages), Fields(2, 6));
+    EXPECT_DOUBLE_EQ(points[1].overlap, 0.0);
+    EXPECT_DOUBLE_EQ(points[2].overlap, 1.0);
     EXPECT_DOUBLE_EQ(points[0].eval.F1(), 1.0) << "30 s apart, each page is found";
     // With overlap 0 no pages overlap; with overlap 1 some do.
     EXPECT_DOUBLE_EQ(points[1].overlapping, 0.0);
     EXPECT_GT(points[2].overlapping, 0.0);
 }
 
+TEST(Mix, ShareCountsThePagesThatMeet)
+{
+    // As recorded the pages are 30 s apart; p1 runs from 5000.0 to 5002.45 s.
+    Trace t = Recording("a", {"p1", "p2", "p3"}, 4);
+    ASSERT_EQ(t.transactions.size(), 12u);
+    EXPECT_DOUBLE_EQ(OverlappingShare(t), 0.0);
+    // p1's second request, at 5000.8 s, goes to p2: these two meet, p3 stays alone.
+    t.transactions[1].truePage = t.transactions[4].truePage;
+    EXPECT_DOUBLE_EQ(OverlappingShare(t), 2.0 / 3.0);
+    // Its third request goes to p3: now all three meet.
+    t.transactions[2].truePage = t.transactions[8].truePage;
+    EXPECT_DOUBLE_EQ(OverlappingShare(t), 1.0);
+}
+
 }  // namespace
 }  // namespace replay
